The end-to-end tests that compare the console window with an expected picture fail in uneven ways. Two of them give a pixel count and the first position, the dragged-window test gives a bare count, and the clipboard-wait test reports only that a condition was false. The full-screen test also reads pixel colours from a screen grab that may be empty. I want these whole-picture comparisons to report the same useful facts: how many pixels differ, where they lie, and what was wanted and found. A failed grab must show up as an ordinary test failure. The checks must stay as strict as they are.

Several tests here ask the same question: does the window show exactly these pixels? Each one answers it with its own code. I want one answer for all of them, because a pixel mismatch in a window is hard to reproduce and the failure text is often the only evidence that survives the run.

The palette-and-glyph test and expect_frames contain the same loop. Both assert equal sizes, count the pixels where want[i] differs from shot.pixels[i], remember the first such index, and print its x and y. That is a fair message, but it says nothing about the extent of the damage or about the two colours involved. A stale status row and a shifted frame can both start with one wrong pixel.

The clipboard-wait test is weaker. It wraps the comparison in a lambda called shown and puts its bool into ASSERT_TRUE before the clipboard is asked for, and into EXPECT_TRUE after the covering window is destroyed. When either fails, the report says that an expression was false. I could not tell whether the exposed window stayed white, was repainted in part, or could not be grabbed. The covered lambda, which waits for the white cover window, has the same defect.

The dragged-window test has a third form. Its differing lambda returns how many of the 800 by 480 pixels are wrong, where the expected value is the 640 by 400 frame at the top-left and black elsewhere. The final EXPECT_EQ prints that count against zero. It does not say whether the wrong pixels lie inside the frame or in the black area, and that is what separates a scaling fault from a border that was not cleared.

The full-screen part has a different problem. Its predicate calls colour_at on whatever grab_until hands it, without looking at the size first. In the harness, grab_root returns a Grab with no pixels when the display cannot be opened or XGetImage fails, and Grab::at indexes the vector without a check. A failed grab therefore probably leads to a read outside the vector, and possibly a crash, instead of a failed assertion. The dragged-window predicate already checks the size before it reads, so the precaution is only missing here.

The shared piece is frame_difference, a free function that takes the wanted pixels and a Grab and returns a std::string. An empty string means that the two are equal. Otherwise the text gives the number of differing pixels, the rectangle that encloses them, the first position, and the wanted and found values in hexadecimal. I prefer a string to a bool because the tests can then write EXPECT_EQ against "" and the framework prints the explanation by itself. xclip_selection in the harness reports its failures in the same way, so the convention is already familiar.

I considered a fixture method that contains the EXPECT itself. It would be shorter at the call sites, but the clipboard test needs a fatal assertion before it goes on to make the owner wait, and a non-fatal one after the expose. A method with EXPECT inside would weaken the first, and one with ASSERT inside would only return from the method, not from the test. Returning the text leaves that choice to each caller.

On top of it sits shown_difference in the fixture. It waits through grab_until at the window's origin until the grab equals want, and then passes the last grab to frame_difference. The waiting condition is the same vector equality that shown and expect_frames use today. The text is built once, after the wait, so polling does not pay for formatting. When the window never shows the picture, the text describes the last grab.

The dragged-window case needs an expected image larger than the frame. on_black builds it: it fills an image of the larger size with zeros and copies the frame to its top-left. Frame index 640, the first pixel of the frame's second row, goes to index 800 in the larger image. This states the same expectation as the conditional inside differing, pixel for pixel, and it makes the case an ordinary comparison of two images.

Suppose the dragged window leaves ten white pixels just right of the frame in the top row, at x 640 to 649. Today the assertion prints 10 against 0. With frame_difference it reads "10 of 384000 pixels differ, within x=640..649 y=0..0; first at x=640 y=0: wanted 0x0, got 0xffffff". That shows at once that the fault is in the area beyond the frame and that the frame itself is intact.

Now suppose the grab fails and pixels is empty. In expect_frames today the size assertion fails with two numbers, while the clipboard test only reports false. With the common path both say "nothing could be grabbed". A grab that has pixels but the wrong number of them gets its own message with both sizes, and frame_difference returns before it compares anything, so the loop never indexes past the shorter vector. The division by the grab's width is also safe, because an empty grab has already been dealt with.

In the full-screen predicate I require 1280 by 1024 pixels before colour_at is called, and after the wait I assert that size before the sixteen colour checks. That assertion has to be fatal, since the loop after it reads through colour_at as well. I do not route this case through frame_difference: the test only samples the middle of each colour's blank cells in a stretched picture, and I have no exact expected image for the filtering between them.

No check gets looser. The white cover is still required to fill the whole grab, now as a comparison with a white image of the frame's size, which also pins the number of pixels. In the palette-and-glyph test I keep the existing grab, because the colour and glyph checks probably read from it too, and only the closing comparison goes through frame_difference. One small difference is in expect_frames: a size mismatch no longer leaves the function at once, so its remaining step still runs and reports its own result.

These tests exercise the helpers on every run, since an equal picture has to produce the empty string. A separate test of the message wording would pin text that nobody depends on, so I leave that out. What matters is that the comparison remains exact equality over every pixel, and it does: frame_difference returns the empty string only when the sizes match and no index differs.

@@ -48,6 +48,42 @@
     console::Compositor compositor;
     compositor.compose(con.screen(), con.palette(), font);
     return compositor.pixels();
+}
+
+// `frame`, `width` pixels wide, at the top-left of a larger image that is black beyond it.
+std::vector<uint32_t> on_black(const std::vector<uint32_t>& frame, int width, int larger_width,
+                               int larger_height) {
+    std::vector<uint32_t> image(size_t(larger_width) * larger_height, 0u);
+    for (size_t i = 0; i < frame.size(); ++i)
+        image[i / width * larger_width + i % width] = frame[i];
+    return image;
+}
+
+// How a grab differs from the pixels wanted: "" when it does not, else how many pixels differ,
+// the rectangle that holds them, and the first of them with both its colours.
+std::string frame_difference(const std::vector<uint32_t>& want, const e2e::Grab& shot) {
+    if (shot.pixels.empty()) return "nothing could be grabbed";
+    std::ostringstream out;
+    if (shot.pixels.size() != want.size()) {
+        out << "grabbed " << shot.pixels.size() << " pixels, wanted " << want.size();
+        return out.str();
+    }
+    const size_t width = static_cast<size_t>(shot.width);
+    size_t differ = 0, first = 0;
+    size_t left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == shot.pixels[i]) continue;
+        if (differ++ == 0) first = i;  // row by row, so its row is the top one
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (differ == 0) return "";
+    out << differ << " of " << want.size() << " pixels differ, within x=" << left << ".." << right
+        << " y=" << first / width << ".." << bottom << "; first at x=" << first % width
+        << " y=" << first / width << std::hex << ": wanted 0x" << want[first] << ", got 0x"
+        << shot.pixels[first];
+    return out.str();
 }
 
 std::string hex(const std::string& bytes) {
@@ -135,6 +171,13 @@
             sleep_ms(50);
         }
     }
+    // Waits for the window to show `want`, width x height pixels from its top-left corner: ""
+    // once it does, else how the last grab differs (frame_difference).
+    std::string shown_difference(const std::vector<uint32_t>& want, int width, int height) {
+        const e2e::Grab shot = grab_until(origin_x_, origin_y_, width, height,
+                                          [&](const e2e::Grab& g) { return g.pixels == want; });
+        return frame_difference(want, shot);
+    }
     void sleep_ms(int ms) { e2e::sleep_ms(ms); }
     void expect_frames(const console::Font& font);
 
@@ -359,8 +402,7 @@
     mark_ = child_->mark();
     tap_and_wait("a", 'a');
     const std::vector<uint32_t> want = expected_frame(console::Font::builtin(), -97, "a");
-    auto shown = [&](const e2e::Grab& g) { return g.pixels == want; };
-    ASSERT_TRUE(shown(grab_until(origin_x_, origin_y_, width_, height_, shown)));
+    ASSERT_EQ(shown_difference(want, width_, height_), "");
 
     e2e::SlowOwner owner("held text", std::chrono::milliseconds(0), true);
     ASSERT_TRUE(owner.up());
@@ -380,15 +422,12 @@
                       CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
     XMapRaised(d, cover);
     XSync(d, False);
-    auto covered = [&](const e2e::Grab& g) {
-        return !g.pixels.empty() && std::all_of(g.pixels.begin(), g.pixels.end(),
-                                                [](uint32_t p) { return p == 0xFFFFFF; });
-    };
-    ASSERT_TRUE(covered(grab_until(origin_x_, origin_y_, width_, height_, covered)));
+    const std::vector<uint32_t> white(want.size(), 0xFFFFFF);
+    ASSERT_EQ(shown_difference(white, width_, height_), "");
     XDestroyWindow(d, cover);
     XSync(d, False);
     XCloseDisplay(d);
-    EXPECT_TRUE(shown(grab_until(origin_x_, origin_y_, width_, height_, shown)));
+    EXPECT_EQ(shown_difference(want, width_, height_), "");
     EXPECT_EQ(owner.answered(), 0);  // all this while the owner was still to answer
 
     xdotool({"key", "Escape"});
@@ -472,11 +511,7 @@
     EXPECT_EQ(lit, 8 * 16);
 
     // And every pixel is what the compositor draws for the same screen.
-    ASSERT_EQ(want.size(), shot.pixels.size());
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < want.size(); ++i)
-        if (want[i] != shot.pixels[i] && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << "first at x=" << first % width << " y=" << first / width;
+    EXPECT_EQ(frame_difference(want, shot), "");
 }
 
 // The window's pixels against the frame drawn off screen, first as it comes up and again
@@ -495,13 +530,7 @@
         }
         const std::vector<uint32_t> want =
             step == 0 ? expected_frame(font, 0, "") : expected_frame(font, -97, "a");
-        const e2e::Grab shot = grab_until(origin_x_, origin_y_, width, height,
-                                          [&](const e2e::Grab& g) { return g.pixels == want; });
-        ASSERT_EQ(want.size(), shot.pixels.size());
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-            if (want[i] != shot.pixels[i] && differ++ == 0) first = i;
-        EXPECT_EQ(differ, 0u) << "first at x=" << first % width << " y=" << first / width;
+        EXPECT_EQ(shown_difference(want, width, height), "");
     }
 }
 
@@ -547,11 +576,14 @@
         const console::Rgb c = palette.get(i);
         return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
     };
+    const size_t whole = size_t(1280) * 1024;
     const e2e::Grab shot = grab_until(0, 0, 1280, 1024, [&](const e2e::Grab& g) {
+        if (g.pixels.size() != whole) return false;  // a failed grab has no pixels to look at
         for (int i = 0; i < 16; ++i)
             if (colour_at(g, i) != rgb(i)) return false;
         return true;
     });
+    ASSERT_EQ(shot.pixels.size(), whole);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(colour_at(shot, i), rgb(i)) << "colour " << i;
     mark_ = child_->mark();
     xdotool({"key", "F6"});
@@ -568,18 +600,7 @@
     EXPECT_GE(child_->wait_line("mouse 80 25 0 0 0 0", mark_), 0);
     const std::vector<uint32_t> want =
         expected_frame(console::Font::builtin(), -16384, std::string("\0@", 2));
-    auto differing = [&](const e2e::Grab& g) {
-        size_t differ = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 800; ++x)
-                differ += g.at(x, y) != (x < 640 && y < 400 ? want[size_t(y) * 640 + x] : 0u);
-        return differ;
-    };
-    const e2e::Grab larger = grab_until(origin_x_, origin_y_, 800, 480, [&](const e2e::Grab& g) {
-        return g.pixels.size() == size_t(800) * 480 && differing(g) == 0;
-    });
-    ASSERT_EQ(larger.pixels.size(), size_t(800) * 480);
-    EXPECT_EQ(differing(larger), 0u);
+    EXPECT_EQ(shown_difference(on_black(want, 640, 800, 480), 800, 480), "");
 }
 
 TEST_F(ConsoleCheck, TitleAndClock) {
